When a processor exception strikes while the guarded body's engine lock count differs from the count at the guard's start, the guard silently declines it, and the program appears to crash despite the guard. Debug output should identify the fault and say why it was declined.

In on_exception, a processor exception inside a guard is passed on with EXCEPTION_CONTINUE_SEARCH when t_engine_locks_held differs from frame->locks_held. That decision is right, because the jump would skip a Leave, but it leaves no trace. Whoever looks at the resulting crash sees a fault under a guard that should have turned it into a failure result, and nothing points to the lock count. A caught fault is better served: callers can ask last_guarded_exception_code, and the H.264 decoder already uses it for its debug text. A declined fault never returns to the caller, so the handler itself has to report it.

I write one line through OutputDebugStringA with the exception code, the faulting address and both lock counts. The comparison is an inequality, so the text gives the two numbers instead of claiming that a lock was taken. The text is formatted into a fixed buffer on the stack, because a faulting thread is a poor place to allocate from the heap. The fault is still passed on exactly as before.

Two side effects need care. OutputDebugStringA can raise an exception of its own, which re-enters on_exception. Its code is not a processor exception, so the first check passes it on and the report does not recurse. The call may also change the thread's last error. A handler further along might resume the faulting code, so I save that value and restore it afterwards.

Take a guard that begins with 0 locks held, whose body enters one engine lock and then hits an access violation. At present the handler returns EXCEPTION_CONTINUE_SEARCH and says nothing. With the change it returns the same value, but first reports exception C0000005, the address, 1 engine locks held and 0 when the guard began. A test should pin down that text and the unchanged last error, and also that a fault with equal counts produces no such line.

@@ -3,6 +3,8 @@
 #include "engine/base/auto_lock.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -54,6 +56,21 @@
     reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList = static_cast<EXCEPTION_REGISTRATION_RECORD*>(head);
 }
 
+// Names a fault the guard lets go on because of the engine locks held, which
+// would otherwise look like a crash the guard had missed.
+void report_declined_fault(const EXCEPTION_RECORD& record, int locks_at_guard)
+{
+    // A later handler may resume the faulting code, which must find its last
+    // error unchanged.
+    const DWORD last_error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "processor guard: exception %08lX at %p not caught: %d engine locks held, %d when the guard began\n",
+                  record.ExceptionCode, record.ExceptionAddress, t_engine_locks_held, locks_at_guard);
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info)
 {
     GuardFrame* frame = t_innermost;
@@ -63,8 +80,10 @@
     // lock taken inside the guarded body still held, it would stay held for
     // ever (and freeze whoever waits for it). Such a fault is not caught
     // here; no outer guard may jump over that lock either.
-    if (t_engine_locks_held != frame->locks_held)
+    if (t_engine_locks_held != frame->locks_held) {
+        report_declined_fault(*info->ExceptionRecord, frame->locks_held);
         return EXCEPTION_CONTINUE_SEARCH;
+    }
     t_innermost = frame->outer;
     t_last_code = info->ExceptionRecord->ExceptionCode;
     __builtin_longjmp(frame->jump, 1);
